Several of the property name lists for the palette's editors depend on one property standing before another. The spin edit lists both limits before its value, the up-down lists its range before its position, and the labeled edit lists its label before the label's position and spacing. Today only comments say so, and a list that is reordered or misspelt there still compiles. We want the build to fail, naming the control and the two properties, when an order described in those comments is broken. Loading and saving must behave exactly as they do now.

The name lists here are plain arrays of std::string_view, and each one is handed to declaredOrder together with a property table. Seven of them carry a comment that says more than "this is the order". The comments for TComboBox, TSpinEdit, TLabeledEdit, TDateTimePicker, TUpDown and TDBLookupComboBox each say which property stands before which other, and what follows from that for whoever meets the values in turn.

Nothing ties those comments to the arrays beside them. A string in an array is just data to the compiler, so moving "Value" to the front of SpinEditInOrderNames leaves a well-formed array, and the comment about both limits coming first silently becomes false. The same is true of a name that is misspelt, or pasted in a second time while a list is being extended.

This is easy to get wrong because the lists look arbitrary. They are not all alphabetical, and they do not follow the property tables either: the up-down's own comment notes that its rows have Max before Min while its name list has them the other way round. Someone tidying such a list has no signal that two of its entries are bound to each other, other than a comment they may not read.

What I want is for each list to state its own dependency in a form that the compiler evaluates. The arrays are already constexpr and std::string_view compares in constant expressions, so a static_assert directly under a list can do this. It costs nothing at run time and needs no new include, since it uses only the array and the comparison operator.

I need two small helpers. placeOf returns the index of a name in a list, and listedBefore compares two such indexes. Both are constexpr templates over the array's length, so they accept the existing arrays as they are. They belong at the end of the unnamed namespace, after the last property table, because the name lists all come after that point and nothing outside this translation unit needs them.

The important decision is what placeOf answers when a name has no single place. I let it return the list's length N both for a missing name and for a name that is listed twice. listedBefore then requires the first index to be below the second and the second to be below N. A missing or repeated first name gives N, which is not below anything the second can be, and a missing or repeated second name fails the comparison with N.

The spin edit shows this with numbers. Its list has ten names, with "MaxValue" at index 2, "MinValue" at 3 and "Value" at 7. Both checks hold, because 2 and 3 are below 7 and 7 is below 10. If "Value" moves to the front, its index becomes 0 and "MaxValue" shifts to 3, so the comparison 3 < 0 fails. Under the present lines that same move compiles without a word.

A misspelling behaves the same way. If "MaxValue" in the list became "MaxValeu", placeOf would find no match and return 10, and 10 is not below 7. Today the misspelt string is simply another element of the array. For the up-down, "Min" is at 2, "Max" at 3 and "Position" at 5 in a list of twelve, so a second "Position" added at the end would make placeOf return 13, and the check would refuse the list.

I considered checking the result of declaredOrder rather than the names, since that result is what the class record receives. That would tie the checks to the fields of TPropInfo and to how declaredOrder treats names without rows, neither of which matters for this purpose. The name list is where a person makes the mistake, so that is where the check should point. Whether declaredOrder follows the list faithfully is its own concern and probably best tested next to it.

Another route would be to derive the lists by sorting on dependencies, so that a wrong order could not be written at all. I reject it because the lists record the order in which files hold the properties, and a computed order could differ from that in places where no dependency exists. The order of the entries therefore has to stay exactly as it is, and the checks must only confirm it.

I also keep the checks narrow. Each control asserts just the relations that its comment already describes, one static_assert per pair, with a message that gives the class and both property names. A single assertion over several pairs would be shorter, but its failure would leave the reader to work out which pair is wrong. I do not assert relations that I would merely find tidy, because a check without a reason behind it would get in the way of a legitimate correction.

The combo box differs slightly from the others. Its comment does not describe a convenience but an awkward fact: Items comes last, so ItemIndex is met while the item list is still empty. It is tempting to "fix" that by moving Items up, which would depart from the order the files use. Asserting that ItemIndex and Text stand before Items makes that temptation fail at compile time, and I reword the comment so it says that the order is deliberate.

The helpers themselves deserve a test, since a listedBefore that always returned true would make every check worthless. A four-entry sample list with a repeated name is enough, and it can sit right beside them as further static_asserts. It should pin down the plain true case, the reversed pair, a name compared with itself, a repeated name and a missing name, with the last two tried on both sides of the comparison.

Nothing changes for callers. The arrays, the calls to declaredOrder and the class records keep their contents, so the tables that come out are the same ones, and code that uses TMemo::Lines or TLabeledEdit::EditLabel gets what it gets today. All the asserted relations hold for the lists as they stand: for example, "EditLabel" is at index 1 before "LabelPosition" at 4, "Date" and "Time" at 1 and 2 precede "Kind" at 6, and "KeyField" and "ListField" at 6 and 7 precede "ListSource" at 8.

@@ -96,6 +96,42 @@
 };
 inline constexpr auto DBLookupComboBoxProperties = join(WindowedRows, DBLookupComboBoxOwnRows);
 
+// Some of the name lists below need one property to stand before another, such as a limit before
+// the value that it bounds. A list states that with listedBefore in a static_assert, so that a
+// list which breaks the order does not compile.
+
+// The index of `name` in a name list. The answer is the list's length for a name that is missing
+// and for one that is listed twice, since neither has a single place.
+template <std::size_t N>
+constexpr std::size_t placeOf(const std::string_view (&names)[N], std::string_view name)
+{
+    std::size_t place = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != name) continue;
+        if (place != N) return N;
+        place = i;
+    }
+    return place;
+}
+
+// Whether both names stand in the list exactly once, `first` before `second`.
+template <std::size_t N>
+constexpr bool listedBefore(const std::string_view (&names)[N], std::string_view first, std::string_view second)
+{
+    const std::size_t firstPlace = placeOf(names, first), secondPlace = placeOf(names, second);
+    return firstPlace < secondPlace && secondPlace < N;
+}
+
+// What the checks accept and refuse, on a list that names Max twice and has no Value.
+inline constexpr std::string_view OrderSample[] = {"Min", "Max", "Position", "Max"};
+static_assert(listedBefore(OrderSample, "Min", "Position"));
+static_assert(!listedBefore(OrderSample, "Position", "Min"));
+static_assert(!listedBefore(OrderSample, "Min", "Min"));
+static_assert(!listedBefore(OrderSample, "Max", "Position"));
+static_assert(!listedBefore(OrderSample, "Min", "Max"));
+static_assert(!listedBefore(OrderSample, "Value", "Position"));
+static_assert(!listedBefore(OrderSample, "Min", "Value"));
+
 } // namespace
 
 // The order in which TComboBox declares its properties, as files hold them.
@@ -106,9 +142,13 @@
     "TextHint", "Visible", "OnChange", "OnClick", "OnDrawItem", "OnEnter", "OnExit", "OnKeyDown",
     "OnKeyPress", "OnSelect", "Items"
 };
-// The name list puts Items last, after ItemIndex and Text, though the row for the items stands
+// Items comes last on purpose, after ItemIndex and Text, though the row for the items stands
 // before MaxLength in the table. In a file of that order ItemIndex is met while the item list is
-// still empty.
+// still empty. Moving Items up would depart from the files, so the checks hold it in its place.
+static_assert(listedBefore(ComboBoxInOrderNames, "ItemIndex", "Items"),
+              "TComboBox: ItemIndex has to be listed before Items");
+static_assert(listedBefore(ComboBoxInOrderNames, "Text", "Items"),
+              "TComboBox: Text has to be listed before Items");
 inline constexpr auto ComboBoxInOrder = declaredOrder(ComboBoxProperties, ComboBoxInOrderNames);
 // The record ties the class to its unit and its property table. It is given the ordered table, not
 // ComboBoxProperties, so a new property needs a row in the table and, to get its place, a name in
@@ -141,7 +181,11 @@
     "Increment", "MaxLength", "MaxValue", "MinValue", "ParentShowHint", "ShowHint", "TabOrder", "Value",
     "OnChange", "OnKeyUp"
 };
-// In this order both limits come before Value, so the range is known by the time the value is met.
+// Both limits have to come before Value, so that the range is known by the time the value is met.
+static_assert(listedBefore(SpinEditInOrderNames, "MaxValue", "Value"),
+              "TSpinEdit: MaxValue has to be listed before Value");
+static_assert(listedBefore(SpinEditInOrderNames, "MinValue", "Value"),
+              "TSpinEdit: MinValue has to be listed before Value");
 inline constexpr auto SpinEditInOrder = declaredOrder(SpinEditProperties, SpinEditInOrderNames);
 PLATFORM_CLASS_RECORD(TSpinEdit, Samples, SpinEditInOrder)
 
@@ -161,6 +205,10 @@
 };
 // EditLabel comes before LabelPosition and LabelSpacing, so the label can exist before it is known
 // where it goes. That is why its placing waits for Loaded.
+static_assert(listedBefore(LabeledEditInOrderNames, "EditLabel", "LabelPosition"),
+              "TLabeledEdit: EditLabel has to be listed before LabelPosition");
+static_assert(listedBefore(LabeledEditInOrderNames, "EditLabel", "LabelSpacing"),
+              "TLabeledEdit: EditLabel has to be listed before LabelSpacing");
 inline constexpr auto LabeledEditInOrder = declaredOrder(LabeledEditProperties, LabeledEditInOrderNames);
 PLATFORM_CLASS_RECORD(TLabeledEdit, module::ExtCtrls, LabeledEditInOrder)
 
@@ -175,6 +223,10 @@
 };
 // Date and Time both come before Kind, so while they are being read it is not yet known which of
 // the two the picker shows.
+static_assert(listedBefore(DateTimePickerInOrderNames, "Date", "Kind"),
+              "TDateTimePicker: Date has to be listed before Kind");
+static_assert(listedBefore(DateTimePickerInOrderNames, "Time", "Kind"),
+              "TDateTimePicker: Time has to be listed before Kind");
 inline constexpr auto DateTimePickerInOrder = declaredOrder(DateTimePickerProperties, DateTimePickerInOrderNames);
 PLATFORM_CLASS_RECORD(TDateTimePicker, ComCtrls, DateTimePickerInOrder)
 
@@ -183,8 +235,12 @@
     "ArrowKeys", "Associate", "Min", "Max", "ParentShowHint", "Position", "ShowHint", "TabOrder", "Thousands",
     "Visible", "Wrap", "OnClick"
 };
-// Min and Max come before Position, which lets the range be in place first. The own rows list Max
-// before Min, but the record uses this ordered table.
+// Min and Max have to come before Position, so that the range is in place first. The own rows list
+// Max before Min, but the record uses this ordered table.
+static_assert(listedBefore(UpDownInOrderNames, "Min", "Position"),
+              "TUpDown: Min has to be listed before Position");
+static_assert(listedBefore(UpDownInOrderNames, "Max", "Position"),
+              "TUpDown: Max has to be listed before Position");
 inline constexpr auto UpDownInOrder = declaredOrder(UpDownProperties, UpDownInOrderNames);
 PLATFORM_CLASS_RECORD(TUpDown, ComCtrls, UpDownInOrder)
 
@@ -224,6 +280,10 @@
 };
 // KeyField and ListField come before ListSource, so these names are met before the source whose
 // fields they name.
+static_assert(listedBefore(DBLookupComboBoxInOrderNames, "KeyField", "ListSource"),
+              "TDBLookupComboBox: KeyField has to be listed before ListSource");
+static_assert(listedBefore(DBLookupComboBoxInOrderNames, "ListField", "ListSource"),
+              "TDBLookupComboBox: ListField has to be listed before ListSource");
 inline constexpr auto DBLookupComboBoxInOrder = declaredOrder(DBLookupComboBoxProperties, DBLookupComboBoxInOrderNames);
 PLATFORM_CLASS_RECORD(TDBLookupComboBox, DBCtrls, DBLookupComboBoxInOrder)
 
